The water tests exercise the foam with a single camera and mostly one frame per setup. They never draw the plain surface through post-processing, although the code already allows for that combination. They also don't show that a camera which doesn't ask for depth stays free of foam when another camera does, or that depth is dropped and picked up again as the water or the request comes and goes. Please cover these situations, keeping every existing check, so that depth leaking between cameras or frames, or foam faked by post-processing, is caught.

The main water test walks a table of cases, draws one frame for each, and decides from `c.foam` whether the waterline should be white. When foam is expected, the mean whiteness near the shore must exceed 170 and the deep must stay below 90. When it is not expected, the shore must stay below 120. These thresholds are good, but the situations they are applied to are narrow.

The first gap is visible in the table itself. The only row with `postProcessed` set is the last one, and it expects foam. Yet the plain branch contains `if (!c.postProcessed) plain = img;`, which guards against a post-processed plain picture that no row ever produces. So nothing shows that post-processing leaves the plain surface plain.

That gap also weakens the comparison in the last row. Its shore is compared with `plain`, which always comes from a camera without post-processing. Suppose the post-processed foam has a shore whiteness of 180 and the unprocessed plain surface has 75. The present check passes because 180 is above 135. If post-processing alone lifted a plain shore to 130, the test would say nothing about it.

I therefore want a row for a device without depth textures and a post-processed camera, with its picture kept in its own variable, `plainPost`. With the same hypothetical numbers, that row fails at once because 130 is not below 120. The foam row fails as well, because 180 is not above 190. The comparison against the unprocessed `plain` stays, since it is an existing check and still means something.

The position of that row matters. I put it directly after the existing row for a device without depth textures, so both plain references exist before any row that expects foam. It also avoids making the row depend on `DEPTH_ON` being switched off again after an earlier case has switched it on. `WaterConfig` probably handles that, but it is a separate question and should not be mixed into this row.

The second gap is that one camera does all the drawing. The renderer keeps depth on behalf of a particular camera, and the frame statistics count the cameras whose depth was kept. A typical mistake would be to leave the first camera's depth bound, so that a second camera draws foam it never asked for. With one camera, that mistake cannot show up in the picture.

To catch it, I add a second camera with the same pose and the same clear settings, and point `WaterConfig` at the first one only. When the second camera has `depth` 1, it draws last and covers the screen. The frame must then report one kept depth, while the picture must be the plain surface. If the renderer reused the earlier depth, the shore would be expected to rise above 170 and break the limit of 120.

Swapping the order is cheap and covers the opposite mistake. With `depth` at -1, the second camera draws first and the asking camera covers it, so the foam must be there and the count must still be 1. I also check each camera's `depthTextureMode` at the end, because a configuration that switched on every camera would be wrong even if the picture happened to look right. I keep both cameras full-screen instead of splitting the viewport: a split would also test how depth is addressed inside a partial viewport, which is a different subject.

The third gap is change over time. The present test moves the water out of view and expects zero kept depths, but it stops there. A renderer that never resumed would pass. Moving the water back to the origin and expecting foam again closes that. A separate test then has the camera stop asking and ask again, and hides and shows the water, all within one engine.

In that test I destroy the `WaterConfig` before changing `depthTextureMode` by hand. If the component sets the mode again on later frames, it would otherwise fight the test. The existing out-of-view check already runs after its configuration has been destroyed, and it finds both the keyword and the camera mode still set. That makes it a safe basis for driving the mode directly.

These tests repeat the same foam and plain conditions several times, so I move them into two fixture helpers, `ExpectFoam` and `ExpectPlain`. Both include the count of kept depths, which replaces the separate `c.foam ? 1 : 0` check in the loop without losing it. `ExpectPlain` takes the expected count as an argument, defaulting to 0, because the two-camera frame is plain on screen while one depth has been kept. The failure messages stay, and `SCOPED_TRACE` says which step went wrong.

`ExpectPlain` also needs to be a little stricter than the old branch. A shore below 120 is probably also what a frame without any water gives, so in the new tests a surface that vanished could pass as a plain one. Requiring more blue than red in the deep rules that out, since the water is a blue tint over a brownish bed. In the table the comparison with the bare bed continues to run as well.

Creating a camera and attaching the configuration also become helpers. `AddCamera` guarantees that the second camera really matches the first, which the overdraw test relies on. `Configure` accepts a null camera, because one table row deliberately leaves `cam` unset. The cache test and the lake test use it too, so the setup is written in one way throughout.

Finally, the test with the lake reaching behind the camera checks the partly visible case but not its limit. Turning that camera to look straight up puts the whole lake behind it, so nothing in view reads the depth and the count must be 0. This fits there because the careful handling of geometry behind the camera is exactly where an overly generous visibility test would keep a copy for nothing. None of this needs a change outside the tests; the expectations follow from the documented meaning of the depth mode, the keyword and the statistics.

@@ -27,11 +27,7 @@
         std::string error;
         if (!AddRenderer(error))
             GTEST_SKIP() << "no OpenGL context: " << error;
-        camera = GameObject::Create("Camera")->AddComponent<Camera>();
-        camera->transform()->SetPosition(Vector3(0, 6, 0));
-        camera->transform()->SetEulerAngles(Vector3(90, 0, 0));
-        camera->clearFlags = CameraClearFlags::SolidColor;
-        camera->backgroundColor = Color::black;
+        camera = AddCamera("Camera");
 
         auto bed = std::make_shared<Mesh>();
         bed->vertices = {{-5, -2, -5}, {-5, -2, 5}, {5, 2, 5}, {5, 2, -5}};
@@ -54,6 +50,24 @@
         water->AddComponent<MeshRenderer>()->SetMaterial(material);
     }
 
+    // A full-screen camera looking down at the waterline; it asks for no depth of its own.
+    static Camera* AddCamera(const char* name) {
+        Camera* c = GameObject::Create(name)->AddComponent<Camera>();
+        c->transform()->SetPosition(Vector3(0, 6, 0));
+        c->transform()->SetEulerAngles(Vector3(90, 0, 0));
+        c->clearFlags = CameraClearFlags::SolidColor;
+        c->backgroundColor = Color::black;
+        return c;
+    }
+
+    // Puts a WaterConfig on the water, pointed at cam unless that is null.
+    WaterConfig* Configure(Camera* cam) {
+        auto* config = water->AddComponent<WaterConfig>();
+        if (cam)
+            config->cam = Ref<Camera>(cam);
+        return config;
+    }
+
     // Mean colour of a block of columns (left to right) over the middle rows.
     Rgb Mean(const ImageRGBA& img, int x0, int x1) const {
         int r = 0, g = 0, b = 0, n = 0;
@@ -71,6 +85,21 @@
     Rgb Deep(const ImageRGBA& img) const { return Mean(img, 4, 30); }
     Rgb Dry(const ImageRGBA& img) const { return Mean(img, kWidth / 2 + 20, kWidth - 10); }
 
+    // The last frame, img, kept one camera's depth and shows foam at the waterline only.
+    void ExpectFoam(const ImageRGBA& img) const {
+        EXPECT_EQ(render->lastFrameStats().depthTextures, 1);
+        EXPECT_GT(Whiteness(Shore(img)), 170) << "no foam at the waterline";
+        EXPECT_LT(Whiteness(Deep(img)), 90) << "foam in the deep";
+    }
+    // The last frame, img, shows the plain surface: at the waterline as in the deep. A camera
+    // drawn over may still have kept its depth.
+    void ExpectPlain(const ImageRGBA& img, int depthTextures = 0) const {
+        EXPECT_EQ(render->lastFrameStats().depthTextures, depthTextures);
+        EXPECT_LT(Whiteness(Shore(img)), 120) << "foam at the waterline";
+        const Rgb deep = Deep(img);
+        EXPECT_GT(deep.b, deep.r) << "the water is not drawn";
+    }
+
     Camera* camera = nullptr;
     GameObject* water = nullptr;
 };
@@ -90,18 +119,18 @@
     };
     const Case cases[] = {
         {"no depth textures on the device", false, true, false, false},
+        {"post-processed, no depth textures on the device", false, true, true, false},
         {"the camera does not ask for depth", true, false, false, false},
         {"depth", true, true, false, true},
         {"post-processed camera", true, true, true, true},
     };
-    ImageRGBA plain;
+    // The plain surface without and with post-processing, for the foaming cases to differ from.
+    ImageRGBA plain, plainPost;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RenderTexture::SetSupportsDepthTextures(c.deviceHasDepth);
         camera->depthTextureMode = DepthTextureNone;
-        auto* config = water->AddComponent<WaterConfig>();
-        if (c.cameraAsks)
-            config->cam = Ref<Camera>(camera);
+        WaterConfig* config = Configure(c.cameraAsks ? camera : nullptr);
         auto* post = c.postProcessed ? camera->gameObject()->AddComponent<PostProcessLayer>() : nullptr;
         const ImageRGBA img = Frame();
         if (c.cameraAsks && !c.postProcessed) {
@@ -112,7 +141,6 @@
             EXPECT_TRUE(ImageFile::WritePNG(file, img, &error)) << error;
         }
         EXPECT_EQ(Shader::IsKeywordEnabled("DEPTH_ON"), c.deviceHasDepth);
-        EXPECT_EQ(render->lastFrameStats().depthTextures, c.foam ? 1 : 0);
 
         // The water is drawn where it lies, translucent: the bed still shows through the blue,
         // and the dry bed and nothing else is left as it was.
@@ -124,17 +152,19 @@
             EXPECT_NEAR(dry.r, bareDry.r, 2);
             EXPECT_NEAR(dry.b, bareDry.b, 2);
         }
-        const int shore = Whiteness(Shore(img)), deepWhite = Whiteness(deep);
         if (c.foam) {
-            EXPECT_GT(shore, 170) << "no foam at the waterline";
-            EXPECT_LT(deepWhite, 90) << "foam in the deep";
+            ExpectFoam(img);
+            const int shore = Whiteness(Shore(img));
             ASSERT_FALSE(plain.pixels.empty());
             EXPECT_GT(shore, Whiteness(Shore(plain)) + 60) << "no different from the plain variant";
+            if (c.postProcessed) {
+                ASSERT_FALSE(plainPost.pixels.empty());
+                EXPECT_GT(shore, Whiteness(Shore(plainPost)) + 60)
+                    << "no different from the post-processed plain variant";
+            }
         } else {
-            // The plain surface: at the waterline as in the deep.
-            EXPECT_LT(shore, 120);
-            if (!c.postProcessed)
-                plain = img;
+            ExpectPlain(img);
+            (c.postProcessed ? plainPost : plain) = img;
         }
         if (post)
             DestroyImmediate(post);
@@ -146,6 +176,58 @@
     EXPECT_TRUE(Shader::IsKeywordEnabled("DEPTH_ON"));
     EXPECT_EQ(camera->depthTextureMode, DepthTextureDepth);
     EXPECT_EQ(render->lastFrameStats().depthTextures, 0);
+    // Back in view, it is read and kept again.
+    water->transform()->SetPosition(Vector3(0, 0, 0));
+    ExpectFoam(Frame());
+}
+
+// The depth belongs to the camera that asked: another one drawing the same water after it gets
+// the plain surface, not foam from the depth the first one left behind.
+TEST_F(WaterPicture, OnlyTheCameraThatAsksGetsTheFoam) {
+    Camera* other = AddCamera("Other");
+    Configure(camera);
+    {
+        SCOPED_TRACE("the camera that does not ask draws last");
+        other->depth = 1.0f;
+        ExpectPlain(Frame(), 1);
+    }
+    {
+        SCOPED_TRACE("the camera that asks draws last");
+        other->depth = -1.0f;
+        ExpectFoam(Frame());
+    }
+    EXPECT_EQ(camera->depthTextureMode, DepthTextureDepth);
+    EXPECT_EQ(other->depthTextureMode, DepthTextureNone);
+}
+
+// Whether the depth is kept is settled anew each frame, by what the camera asks then and by
+// whether the water is there to read it.
+TEST_F(WaterPicture, TheFoamComesAndGoesWithTheCamerasDepth) {
+    WaterConfig* config = Configure(camera);
+    {
+        SCOPED_TRACE("the config asks");
+        ExpectFoam(Frame());
+    }
+    // From here on the test sets the camera's mode itself.
+    DestroyImmediate(config);
+    {
+        SCOPED_TRACE("the camera stops asking");
+        camera->depthTextureMode = DepthTextureNone;
+        ExpectPlain(Frame());
+    }
+    {
+        SCOPED_TRACE("the camera asks again");
+        camera->depthTextureMode = DepthTextureDepth;
+        ExpectFoam(Frame());
+    }
+    water->SetActive(false);
+    Frame();
+    EXPECT_EQ(render->lastFrameStats().depthTextures, 0) << "kept with the water hidden";
+    water->SetActive(true);
+    {
+        SCOPED_TRACE("the water is shown again");
+        ExpectFoam(Frame());
+    }
 }
 
 // The depth variant is built with the start-up set and the plain form at its first draw; both
@@ -161,7 +243,7 @@
     };
     EXPECT_TRUE(stored(true)) << "DEPTH_ON";
     RenderTexture::SetSupportsDepthTextures(false);
-    water->AddComponent<WaterConfig>()->cam = Ref<Camera>(camera);
+    Configure(camera);
     Frame();
     EXPECT_FALSE(Shader::IsKeywordEnabled("DEPTH_ON"));
     EXPECT_TRUE(stored(false)) << "plain";
@@ -172,7 +254,7 @@
 TEST_F(WaterPicture, ALakeReachingBehindTheCameraStillFoamsInView) {
     camera->transform()->SetPosition(Vector3(0, 1.5f, -4));
     camera->transform()->SetEulerAngles(Vector3(25, 0, 0));
-    water->AddComponent<WaterConfig>()->cam = Ref<Camera>(camera);
+    Configure(camera);
     const ImageRGBA img = Frame();
     EXPECT_EQ(render->lastFrameStats().depthTextures, 1);
     int foam = 0;
@@ -180,4 +262,8 @@
         for (int x = kWidth / 2 - 8; x < kWidth / 2 + 8; ++x)
             foam = std::max(foam, Whiteness(PixelAt(img, x, y)));
     EXPECT_GT(foam, 170) << "no foam along the waterline";
-}
+    // Looking straight up, the whole lake is behind the camera: nothing in view reads the depth.
+    camera->transform()->SetEulerAngles(Vector3(-90, 0, 0));
+    Frame();
+    EXPECT_EQ(render->lastFrameStats().depthTextures, 0) << "kept for a lake behind the camera";
+}
